The fader's drag tests look at it only after the button is released, and each gesture has a single move. A fader that adds up per-move steps would pass them, although it would drift after overshooting an end or crossing the snap around 0 dB. The horizontal check also passes if the press is ignored altogether. Make these tests cover drags made of many moves, check the dragging state during the gesture, and show that sideways movement leaves the vertical part intact. Also confirm that a drag after a double-click starts from 0 dB. Fader behaviour stays as it is.

The table loop sends each case through `uitest::drag`, which is a press, exactly one move and a release at the same point. With one move, the last step and the total translation since the press are the same vector. `DragGesture` promises that every change is computed from the total translation rather than summed from per-event steps, and these checks cannot tell the two apart. A real hand produces dozens of moves, so the tests leave out the normal case.

The difference matters wherever the written value is not the raw one, which is at the ends of the range, inside the magnet and in rounding. `kMagnet` is 0.6 dB, and without a modifier one point of movement is worth half a decibel. Take a fader at 0 that moves up by two points, one at a time. If it added each step to the last written value, it would compute 0.5, snap to 0, compute 0.5 again and snap again, so it would never leave zero. Counting from the press gives 1.0 on the second move. Under the present loop both versions see one jump of two points and both give 1.0.

The state check in the loop has a similar hole. `EXPECT_FALSE(f.fader.isDragging())` after the release also holds for a fader that never reports a drag at all. It only means something if the same gesture has been seen as active before, so I want an `EXPECT_TRUE` straight after the press. I also want the value compared before the release as well as after it, because the fader should follow the pointer while the button is down.

The horizontal test is weak for the same reason. It starts at -10, moves 60 points sideways and expects -10, which a fader that ignored the press would satisfy too. A diagonal drag closes this. With 60 points to the right and ten points up, the value has to go from -10 to -5, so the drag must be live and the sideways part must count for nothing. I keep the purely horizontal check next to it, since it still pins the simplest case.

For the scale column, the current check compares only the final value. I split that gesture so that `isDragging()` can be read right after the press at `QPoint(5, 80)`, where it should be false. The header describes `trackRect` as the column that reacts to drags, so a press on the scale should start nothing. The upward move to `QPoint(5, 0)` and the expected -10 stay.

I could give `uitest::drag` a step count, but that helper is shared by the control tests, and the checks I need sit between the events, which a single call cannot expose. Three small methods on `FaderFixture`, namely `press`, `moveTo` and `release`, are enough. They send the same `QTest` events with the same buttons and modifiers. The loop then runs every case twice, once with one move and once with one point per move, using a fresh fixture each time so that no value carries over. `SCOPED_TRACE` tells which way of moving failed, and `c.what` still names the case. A case with no movement has `from` equal to `to`, so the stepping loop does not run and only the closing `moveTo` is sent.

Stepping in one direction does not cover a reversal, so a separate test does that. It presses at 6 dB and moves 400 points up, which must give 12. Then it returns to the point of the press, which must give 6 again. A fader that continued from the clamped 12 would subtract 200 dB there and end far below 6. Next, 13 points below the press the raw value is -0.5, which snaps to 0, and 16 points below it is -2. A fader that went on from the snapped zero would give -1.5 at that last point.

The double-click test checks the value but not what the gesture leaves behind. `DragGesture::begin` does nothing while a drag is running, so a drag left open by the double-click would make the next press keep the old origin. I therefore check that no drag is active afterwards, and that a following drag of ten points up from the thumb gives 5.

The widget itself does not change, and each expected value follows from half a decibel per point together with the snapping and the limits. The implementation probably calls `dragTo` from its move handler, which is what the checks before the release rely on. The loop over `{false, true}` uses an initializer list, so the standard header for it should be included directly.

@@ -5,6 +5,7 @@
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,16 @@
     }
     QPoint thumb() const {
         return QPoint(int(fader.trackRect().center().x()), int(fader.yFor(value)));
+    }
+    // The steps of one drag, for looking at the fader between them.
+    void press(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(&fader, Qt::LeftButton, mods, at);
+    }
+    void moveTo(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseEvent(QTest::MouseMove, &fader, Qt::NoButton, mods, at);
+    }
+    void release(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseRelease(&fader, Qt::LeftButton, mods, at);
     }
 };
 
@@ -43,20 +54,53 @@
         {"fine drag moves a fifth", -20, 20, Qt::ShiftModifier, -18.0f},
     };
     for (const auto& c : cases) {
-        FaderFixture f(c.start);
-        const QPoint from = f.thumb();
-        uitest::drag(&f.fader, from, from + QPoint(0, -c.up), c.mods);
-        EXPECT_FLOAT_EQ(f.value, c.expected) << c.what;
-        EXPECT_FALSE(f.fader.isDragging()) << c.what;
+        for (const bool stepwise : {false, true}) {
+            SCOPED_TRACE(stepwise ? "one point per move" : "one move");
+            FaderFixture f(c.start);
+            const QPoint from = f.thumb();
+            const QPoint to = from + QPoint(0, -c.up);
+            f.press(from, c.mods);
+            EXPECT_TRUE(f.fader.isDragging()) << c.what;
+            if (stepwise) {
+                const QPoint step(0, c.up > 0 ? -1 : 1);
+                for (QPoint at = from; at != to; at += step) f.moveTo(at, c.mods);
+            }
+            f.moveTo(to, c.mods);
+            EXPECT_FLOAT_EQ(f.value, c.expected) << c.what;
+            f.release(to, c.mods);
+            EXPECT_FLOAT_EQ(f.value, c.expected) << c.what;
+            EXPECT_FALSE(f.fader.isDragging()) << c.what;
+        }
     }
+}
+
+TEST(Fader, DragCountsFromThePressNotFromTheLastMove) {
+    FaderFixture f(6);
+    const QPoint from = f.thumb();
+    f.press(from);
+    f.moveTo(from - QPoint(0, 400)); // far past the top
+    EXPECT_FLOAT_EQ(f.value, 12.0f);
+    f.moveTo(from);
+    EXPECT_FLOAT_EQ(f.value, 6.0f);
+    f.moveTo(from + QPoint(0, 13)); // -0.5 dB, inside the magnet
+    EXPECT_FLOAT_EQ(f.value, 0.0f);
+    f.moveTo(from + QPoint(0, 16));
+    EXPECT_FLOAT_EQ(f.value, -2.0f);
+    f.release(from + QPoint(0, 16));
+    EXPECT_FLOAT_EQ(f.value, -2.0f);
 }
 
 TEST(Fader, HorizontalMovementAndTheScaleColumnAreIgnored) {
     FaderFixture f(-10);
     uitest::drag(&f.fader, f.thumb(), f.thumb() + QPoint(60, 0));
     EXPECT_FLOAT_EQ(f.value, -10.0f);
-    uitest::drag(&f.fader, QPoint(5, 80), QPoint(5, 0)); // on the scale
+    f.press(QPoint(5, 80)); // on the scale
+    EXPECT_FALSE(f.fader.isDragging());
+    f.moveTo(QPoint(5, 0));
+    f.release(QPoint(5, 0));
     EXPECT_FLOAT_EQ(f.value, -10.0f);
+    uitest::drag(&f.fader, f.thumb(), f.thumb() + QPoint(60, -10)); // only the 5 dB up count
+    EXPECT_FLOAT_EQ(f.value, -5.0f);
 }
 
 TEST(Fader, DoubleClickSetsZeroAndHelpReadsTheValue) {
@@ -65,6 +109,9 @@
                                       .arg(QChar(0x2212) + QString("6.0")));
     uitest::doubleClick(&f.fader, f.thumb());
     EXPECT_EQ(f.value, 0.0f);
+    EXPECT_FALSE(f.fader.isDragging());
+    uitest::drag(&f.fader, f.thumb(), f.thumb() - QPoint(0, 10)); // starts from the new 0
+    EXPECT_FLOAT_EQ(f.value, 5.0f);
     f.value = -60;
     EXPECT_TRUE(
         f.fader.helpText().startsWith(QString("Hangerő: ") + QChar(0x2212) + QChar(0x221E)));
